When the colour grid's width or height is not a multiple of four, a thin strip at the right or bottom edge belongs to no cell, and clicks there do nothing. The cells should fill the whole widget, so that a click on that strip picks the neighbouring colour.

cellRect gives every cell the same size, width() / kColumns by height() / kRows, and both divisions truncate. The remainder, up to three pixels in each direction with a 4 x 4 grid, ends up to the right of the last column or below the last row. The present comment admits this, and mousePressEvent returns early when cellAt gives a negative index, so a press on those pixels is dropped. The grid sits in a preferences dialog, where a layout can probably give it any size, so this is an ordinary situation.

The cause is in the geometry, so I fix it in cellRect. I could instead clamp the click to the nearest cell in mousePressEvent, but then the rectangles would still stop short of the edge, and anything else that uses cellRect, probably the painting too, would disagree with the mouse handling. Computing each edge as column * width() / kColumns or row * height() / kRows, and taking the size as the difference between neighbouring edges, makes adjacent cells share a boundary. The last edge is then exactly width() or height().

With width 161, the present code makes four columns 40 wide that end at x = 159, so x = 160 is in no cell. The new edges are 0, 40, 80, 120 and 161, so the last column is 41 wide and contains x = 160. With height 123, the rows are all 30 high today and cover only 120 pixels; the new edges 0, 30, 61, 92 and 123 give heights 30, 31, 31 and 31.

When a dimension divides evenly, as with 160 x 120, the rectangles are the same as before. The cell < 0 check stays, because a position can still lie outside the widget, but its comment about spare edge pixels becomes false and has to change. A test should resize the grid to 161 x 123, left-click at (160, 122) and expect foregroundIndex() to be 15.

@@ -68,11 +68,16 @@
 
 QRect TColorGrid::cellRect(int index) const
 {
-    // Integer division leaves spare pixels at the right and bottom edges; e.g. width 161 gives
-    // cells 40 wide, and a click at x = 160 falls in no cell.
-    const int w = width() / kColumns;
-    const int h = height() / kRows;
-    return {(index % kColumns) * w, (index / kColumns) * h, w, h};
+    // Each edge is computed from the full size, so the cells share out the pixels that an even
+    // division would leave over; e.g. width 161 gives columns 40, 40, 40 and 41 wide, and a click
+    // at x = 160 falls in the last one.
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    const int left = column * width() / kColumns;
+    const int top = row * height() / kRows;
+    const int right = (column + 1) * width() / kColumns;
+    const int bottom = (row + 1) * height() / kRows;
+    return {left, top, right - left, bottom - top};
 }
 
 int TColorGrid::cellAt(const QPoint& point) const
@@ -115,7 +120,8 @@
 
 void TColorGrid::mousePressEvent(QMouseEvent* event)
 {
-    // A press outside every cell (the spare edge pixels) is ignored.
+    // The cells cover the whole widget, so only a press whose rounded position lies outside the
+    // widget is ignored.
     const int cell = cellAt(event->position().toPoint());
     if (cell < 0)
         return;
